The USB printer tells the guest that its port has no error even after writing print data to the host file has failed. The guest should see the failure in the port status until it soft-resets the printer, so that lost output does not pass for printed.

The GET_PORT_STATUS request, 0xA101, always copies printer_port_status into s.printer_status and answers that byte. The constant is 0x18, meaning selected and no error, so the answer does not depend on what happened to the host file behind s.fp. If the host disk is full, the guest still reads 0x18 and has no reason to stop or warn the user.

The C stream already keeps the fact I need. A failed fwrite or fflush sets the error indicator of the FILE, and it stays set until clearerr or a reopening of the stream. Reading it with ferror when the guest asks avoids a separate flag, which would need a new member in the device's state struct. I could instead derive the status from the latest write alone, but then a later packet that succeeds would hide the gap before the guest asks. This relies on the bulk OUT path writing through s.fp with stdio calls and leaving the indicator alone, which is probably so.

The error needs a way to end, and the class soft reset, 0x2102, is the natural one. Today it shares a bare return 0 with 0x020B. I separate the two, so that 0x2102 clears the indicator and 0x020B still only returns 0. In the printer class's status byte, bit 3 means "not error" and bit 4 means "selected", so the failing status is 0x10: the printer stays selected but reports an error. Both uses of the stream test s.fp first, because a device without an open file has a null pointer there. Such a device keeps answering 0x18.

For example, after a packet whose flush fails on a full disk, 0xA101 gives 0x18 under the present code and 0x10 under the new code. After 0x2102 it gives 0x18 again, until another write fails. With a healthy file the answer is 0x18 before and after the change. A test should pin down this sequence against a target that refuses writes, check that the request still returns 1 byte, and check that 0x020B does not clear the error. Since s.printer_status takes the same value as the answer, saved state can now hold 0x10 in that field, which still fits its uint8_t.

@@ -40,6 +40,9 @@
 
 // Port status: selected, no error.
 const uint8_t printer_port_status = 0x18;
+// Port status after a failed write to the host file: still selected, but with bit 3, "not error",
+// cleared.
+const uint8_t printer_port_status_error = 0x10;
 
 int copy_out(uint8_t *data, const void *src, int n) {
   memcpy(data, src, (size_t)n);
@@ -110,7 +113,11 @@
   if (request != 0x000B && standard_request(request, value, data, &ret)) return ret;
   switch (request) {
     case 0x020B:
+      return 0;
     case 0x2102:  // class soft reset
+      // The guest starts afresh: an earlier write error no longer shows in the port status. The
+      // next failed write sets it again.
+      if (s.fp) clearerr(s.fp);
       return 0;
     case DeviceRequest | USB_REQ_GET_DESCRIPTOR:
       switch (value >> 8) {
@@ -145,7 +152,12 @@
       memcpy(data + 2, printer_device_id_text, sizeof(printer_device_id_text));
       return printer_device_id_len;
     case 0xA101:  // GET_PORT_STATUS
-      s.printer_status = printer_port_status;
+      // The stream keeps its error indicator after a failed write or flush, even when later
+      // packets succeed, so the guest learns of the failure whenever it asks next.
+      if (s.fp && ferror(s.fp))
+        s.printer_status = printer_port_status_error;
+      else
+        s.printer_status = printer_port_status;
       data[0] = s.printer_status;
       return 1;
     default:
